Make the crash tests for proposal application say what happened when the backend process does not die as planned. Five tests check only that the process ended by a signal. A process that exits normally fails there with none of its output shown, and a genuine crash, such as a segmentation fault, passes as the planned kill. Each crash step in this file should accept a SIGKILL ending alone. Otherwise it should stop the test and report the crash point, how the process ended, and its stdout and stderr, so that a broken setup can be diagnosed from the failure text.

Five tests open with the same step: they call `invoke` with `apply_line()` and a crash point, then compare only the `ending` member of the temporary result with `process::Ending::signaled`. The `RunOutput` is gone after that statement, so its exit code, signal, stdout and stderr are lost. The parameterised test `ARestartCompletesTheApplicationOnce` is more careful. It keeps the result, streams `out` and `err` into the assertion and also expects `SIGKILL`.

The missing signal check matters more than the missing text. `Ending::signaled` is true for any fatal signal, while a crash point makes the process kill itself with `SIGKILL`. If the backend dies of a segmentation fault before it reaches `kMarkedApplying`, `AnotherBranchAfterACrashIsRefusedUntilTheUserReturns` accepts that as its planned crash and continues. A later check would probably fail, but it would point at recovery or at the branch check, when the real fault is in the application.

Take a process that never reaches the armed point, answers the request and exits with code 0. Under the present comparison in the five tests, the failure names two values of a scoped enum, which GoogleTest probably prints as raw bytes or bare numbers, and adds nothing else. With the new check for `kMarkedApplying`, the message says that the application was not killed at "proposal-applying" and that the process exited with code 0, followed by both streams. The answer line on stdout then shows that the application ran to its end.

Now take a process that ends with signal 11. The five comparisons pass today, because the ending is `signaled`. The new condition also requires `run.signal == SIGKILL`, so 11 fails it and the message says that the process was ended by signal 11. With signal 9 both the old and the new check pass, so a planned crash is still accepted.

I put the check in one member of the `Application` fixture, `killed_at`, next to `apply_line`, which it uses. Streaming the output at each call would need a named result and two assertions in every test, and the copies could drift apart again. I return a `::testing::AssertionResult` because a void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a failed setup. With `ASSERT_TRUE(killed_at(...))` the test body stops, and the failure is reported at the line of the test that asked for the crash.

`Ending` has four values, and the useful detail differs between them: the exit code counts for `exited`, the signal for `signaled`, and neither explains `timed_out` or `shutdown`. A small `ending_text` turns each into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. `RunOutput` also sets `signal` to `SIGKILL` after a stop, for instance on a timeout. The condition therefore has to test `ending` as well as `signal`, or a hung process would count as a planned crash.

The parameterised test moves to the same helper, so that the rule for a planned crash stands in one place. Its check loses nothing: the ending, the signal and both streams are still covered. One detail becomes stricter there, since a wrong signal is a non-fatal `EXPECT_EQ` today and will stop the test before `restart()`. I think that is right, because recovery after an unplanned crash says nothing about the point under test.

The crash points passed stay the same, and so do the steps that follow each crash, so each test still examines the same recovery. The new requirement should hold for the program as it stands: the parameterised test already expects `SIGKILL` from the same mechanism, and its parameters probably include the three points that the other tests use. What these checks pin down is that each recovery test really starts from a process killed at its named point. I add no separate test for the message, since it appears only when the setup has gone wrong.

@@ -49,6 +49,31 @@
   }
 
   std::string apply_line() const { return request("proposal_apply", ids(child)); }
+
+  // How a backend process ended, for the message of a failed check.
+  static std::string ending_text(const process::RunOutput& run) {
+    switch (run.ending) {
+      case process::Ending::exited:
+        return "exited with code " + std::to_string(run.exit_code);
+      case process::Ending::signaled:
+        return "was ended by signal " + std::to_string(run.signal);
+      case process::Ending::timed_out:
+        return "ran past its time limit";
+      case process::Ending::shutdown:
+        return "was stopped by a shutdown";
+    }
+    return "ended in an unknown way";
+  }
+
+  // Applies the child in a backend process that must kill itself at `point`.
+  // Any other end, a genuine crash included, is a failure that tells how the
+  // process ended and what it wrote.
+  ::testing::AssertionResult killed_at(const std::string& point) {
+    const auto run = invoke({apply_line()}, point);
+    if (run.ending == process::Ending::signaled && run.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application was not killed at \"" << point << "\": the process "
+                                         << ending_text(run) << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
 
   // After a fresh start: the application is complete, once.
   void expect_applied() {
@@ -96,9 +121,7 @@
 
 TEST_P(CrashPoint, ARestartCompletesTheApplicationOnce) {
   prepare();
-  const auto crashed = invoke({apply_line()}, GetParam());
-  ASSERT_EQ(crashed.ending, process::Ending::signaled) << crashed.out << crashed.err;
-  EXPECT_EQ(crashed.signal, SIGKILL);
+  ASSERT_TRUE(killed_at(GetParam()));
   restart();  // the start-up recovery runs before the first command
   expect_applied();
   EXPECT_EQ(ok("proposal_list"), OrderedJson::array());
@@ -152,7 +175,7 @@
 
 TEST_F(Application, TheJournalHoldsTheChangedPathsAloneAndStillRollsForward) {
   prepare();
-  ASSERT_EQ(invoke({apply_line()}, std::string(kJournalWritten)).ending, process::Ending::signaled);
+  ASSERT_TRUE(killed_at(std::string(kJournalWritten)));
   auto journal = parse_journal(lumora::testing::read_file(proposal_folder(child) / "application.json"));
   ASSERT_TRUE(journal.ok()) << journal.error();
   ASSERT_TRUE(original.contains("main.tex"));  // unchanged, so left out
@@ -166,7 +189,7 @@
 
 TEST_F(Application, AnExternalEditAfterACrashIsReportedThenRecovered) {
   prepare();
-  ASSERT_EQ(invoke({apply_line()}, file_written_point(1)).ending, process::Ending::signaled);
+  ASSERT_TRUE(killed_at(file_written_point(1)));
   // appendix.tex was deleted; the user now edits intro.tex, which was not yet written.
   const std::string users = "The user's edit after the crash.\n";
   write("intro.tex", users);
@@ -187,7 +210,7 @@
 
 TEST_F(Application, AnotherBranchAfterACrashIsRefusedUntilTheUserReturns) {
   prepare();
-  ASSERT_EQ(invoke({apply_line()}, std::string(kMarkedApplying)).ending, process::Ending::signaled);
+  ASSERT_TRUE(killed_at(std::string(kMarkedApplying)));
   const std::string branch = git_ok({"rev-parse", "--abbrev-ref", "HEAD"});
   git_ok({"checkout", "-q", "-b", "elsewhere"});
   write("side.tex", "side\n");
@@ -208,7 +231,7 @@
   // the proposal is still "ready", and discarding it must stop the journal
   // from being rolled forward later.
   prepare();
-  ASSERT_EQ(invoke({apply_line()}, std::string(kJournalWritten)).ending, process::Ending::signaled);
+  ASSERT_TRUE(killed_at(std::string(kJournalWritten)));
   const std::string branch = git_ok({"rev-parse", "--abbrev-ref", "HEAD"});
   git_ok({"checkout", "-q", "-b", "elsewhere"});
   restart();
@@ -240,7 +263,7 @@
 
 TEST_F(Application, AJournalWithoutTargetSkipsTheBranchCheck) {
   prepare();
-  ASSERT_EQ(invoke({apply_line()}, std::string(kMarkedApplying)).ending, process::Ending::signaled);
+  ASSERT_TRUE(killed_at(std::string(kMarkedApplying)));
   std::string journal = lumora::testing::read_file(proposal_folder(child) / "application.json");
   const auto at = journal.rfind("\"target\": ");
   ASSERT_NE(at, std::string::npos);
